The conversion from integer samples to fractions of full scale is written out by hand four times across the forward and inverse mirror mixes, while the way back already has one shared definition. Give this direction a single definition too, so the mixes cannot drift apart. Output samples must stay bit-identical.

The forward mix divides the result of `mono_of` by `Range<T>::MAX` to get `voice`. The inverse repeats that division three times, for the single-channel `mono` and for `l` and `r`, each time with its own cast to double. The opposite direction is handled by `to_sample`, so the scaling convention is named on the way out and spelled inline on the way in. If someone changed the divisor at one of these places and missed another, the inverse would no longer undo the forward mix, and nothing in the code would point to the mismatch.

I want a small template, `to_fraction`, directly above `to_sample`, with the same shape: it takes a double and the caller names the sample type. Taking a `T` would suit the inverse, but `voice` starts from a value that is already a double and probably carries a fraction when channels are averaged, so a `T` parameter would truncate it. Because `T` cannot be deduced from a double argument, a call that forgets the sample type does not compile, though one that names the wrong type would still divide by the wrong range.

The arithmetic has to stay exactly as it is, since the mirror track must come out byte for byte the same from every build. Every 16-bit and 32-bit integer is exactly representable as a double, so the implicit conversion at the call gives the same value as the explicit cast, and one division by the same `Range<T>::MAX` follows. For 16 bits, a left sample of 5898 gives about 0.179998 under both forms. The sample -32768 gives about -1.0000305 under both, slightly below -1.0, because the divisor is 32767. I do not clip that value, since doing so would change results; the helper's comment mentions it instead.

The signatures that callers use are unaffected. A test should pin exact output integers for both sample widths, for one-channel and two-channel inverse input, and include the most negative sample.

@@ -30,6 +30,14 @@
     static constexpr double MAX = std::numeric_limits<T>::max();
     static constexpr double MIN = std::numeric_limits<T>::min();
 };
+
+// A sample, or an average of samples, to units of full scale. The divisor is MAX on both sides of
+// zero, so the most negative sample lands just below -1.0: for 16 bits, -32768 gives -1.0000305.
+template <typename T>
+double to_fraction(double value)
+{
+    return value / Range<T>::MAX;
+}
 
 // Units of full scale back to a sample: scale, clip in double, truncate toward zero.
 template <typename T>
@@ -95,7 +103,7 @@
         carrier_sines(first_frame + start, n, frame_rate, sine, sines);
         for (std::int64_t i = 0; i < n; ++i) {
             const std::int64_t j = start + i;
-            const double voice = mono_of(in + j * channels, channels) / Range<T>::MAX;
+            const double voice = to_fraction<T>(mono_of(in + j * channels, channels));
             const double carrier = audio_constants::AUDIO_CARRIER_AMP * sines[i];
             const double mic_gained = voice * audio_constants::AUDIO_OUT_GAIN;
             // At frame 0 the carrier is zero, so a silent 16-bit voice gives 0.18 * 32767 =
@@ -116,10 +124,10 @@
         if (channels == 1) {
             // One channel leaves no difference to take, so the sample is passed on without
             // removing lift or gain.
-            mono = static_cast<double>(in[j]) / Range<T>::MAX;
+            mono = to_fraction<T>(in[j]);
         } else {
-            const double l = static_cast<double>(in[2 * j]) / Range<T>::MAX;
-            const double r = static_cast<double>(in[2 * j + 1]) / Range<T>::MAX;
+            const double l = to_fraction<T>(in[2 * j]);
+            const double r = to_fraction<T>(in[2 * j + 1]);
             // The lift is added back first, because the subtraction turned it negative; only then
             // do the scale and the gain divide out.
             const double mic_gained = ((r - l) + audio_constants::AUDIO_LEFT_LIFT) / TWO_SCALE;
